When an emulator is not ready, `start()` records a failure, but the calling test carries on with a null `station` or `radio`. A station that could not be spawned is not noticed at all. A failed start should fail the test and end it there, with a message naming the part that failed, and the temporary run root should not be left behind.

`start()` checks the two emulators with `ASSERT_TRUE(amp.ready())` and `ASSERT_TRUE(radio->ready())`. In GoogleTest, a failing `ASSERT_` macro records the failure and returns from the function that contains it, which here is `start()` and not the test body. Unless the caller checks for a fatal failure, it continues as if everything were running. If `amp.ready()` is false, both `radio` and `station` are still null, and the first use of either one is a null dereference. The crash then hides the real cause and takes the rest of the test binary with it.

The station has a different gap: nothing checks it after `make_unique`. `spawnProgram` returns -1 when the program cannot be started, and `StationProcess` keeps that value as its pid. Its destructor acts only on a pid above 0, but `stop()` passes the pid to `kill` unguarded. On POSIX, `kill(-1, SIGTERM)` signals every process the caller is allowed to signal, so a missing station binary could end far more than one test. For that reason I treat a pid of 0 or below as a failed start.

I could keep the assertions and wrap every call of `start()` in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember the wrapper, and forgetting it brings the problem back silently. Throwing `std::runtime_error` from `start()` puts the guarantee in one place. GoogleTest catches exceptions from a test body by default, reports the text as a failure and moves on to the next test. The cost is that the report no longer gives the line of the failed check, so each message has to say which part did not start. This needs `<stdexcept>`.

Cleanup belongs to the same failure. The run root is removed by the destructor of `StationProcess`, so when `start()` stops before `station` exists, the folder stays in the temporary directory. A `TearDown` that removes `root` only while `station` is null covers this, because GoogleTest also runs `TearDown` after the body has thrown. When `station` exists, even with pid -1, its destructor already removes the folder. The amplifier emulator may still be running when the folder goes, but that is also the case when the station's destructor removes it, since `amp` is declared earlier and destroyed later.

Take `amp.ready()` returning false. Today the assertion fails, `start()` returns, and the body runs on with two null pointers; with the throw, the body ends with "the amplifier emulator did not get ready" and the folder is removed. Take a station whose spawn gives pid -1. Today `start()` returns normally; with the check it throws "the station program could not be started". When all three parts start, none of the conditions holds and the sequence is unchanged. The failure paths are worth checking by hand with a wrong binary path, because the fixture has no way to provoke them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,24 @@
         std::ofstream(root / "opt/set/setup.txt") << setup;
         // amp is already running from the fixture; this waits until it is ready before the radio
         // starts.
-        ASSERT_TRUE(amp.ready());
+        // A part that does not start throws, which fails the test and ends its body. An ASSERT
+        // would only return from start(), and the test would go on with null pointers.
+        if (!amp.ready()) throw std::runtime_error("the amplifier emulator did not get ready");
         // The radio gets the same time scale as the station, so both clocks run at the same speed.
         radio = std::make_unique<testing_support::QorProcess>(root, timeScale);
-        ASSERT_TRUE(radio->ready());
+        if (!radio->ready()) throw std::runtime_error("the transceiver emulator did not get ready");
         // The empty list asks for no extra files, so the station reads only those written above.
         station = std::make_unique<StationProcess>(
             std::vector<std::string>{"--time-scale", std::to_string(timeScale)},
             std::vector<std::pair<std::string, std::string>>{}, root);
+        // A station that could not be spawned has the pid -1. The test must not reach stop() with
+        // it, because kill() takes -1 as every process it may signal.
+        if (station->pid() <= 0) throw std::runtime_error("the station program could not be started");
+    }
+    // The station removes the run root when it is destroyed. After a start that failed before there
+    // was a station, the folder is removed here instead.
+    void TearDown() override {
+        if (!station) fs::remove_all(root);
     }
     // Polls the radio's whole received log and is true once commands appears anywhere in it as one
     // substring.
